The picture that `ShapesMetafile` draws looks unfinished. The outlines are 2 logical units wide whatever the page size, so on a 4800 x 3600 page they are the thinnest line a screen can draw. The tree overlaps the lower rim of the sun, its trunk is as green as its crown, and house and tree stand on nothing.

Make it a proper little scene: outlines in proportion to the page, ground under the house and the tree, a sun with rays that is clear of the tree, a brown trunk, and a house with windows, a chimney and a path. The function's signature stays as it is.

`ShapesMetafile` builds its picture from a handful of metafile records: a page rectangle, an ellipse for the sun, a rectangle, a polygon and another rectangle for the house, and a rectangle with an ellipse for the tree. Every shape is placed by fractions of `w` and `h`, so the composition scales with the page. The pen does not. `Colours` writes a literal 2 as the width in each CreatePenIndirect record, and that number is in logical units like all the coordinates.

The sample set asks for 4800 x 3600 units at 1440 units per inch, which is 3 1/3 by 2 1/2 inches, or 320 x 240 pixels at 96 dots per inch. One pixel is then 15 units, and a pen of 2 units covers about 0.13 of a pixel. A player draws such a pen as its thinnest line, probably one pixel. The outline colours chosen for every shape therefore hardly show, and enlarging the picture makes the outlines look thinner still beside the shapes.

The composition has faults that follow from the fractions. The sun's box ends at `h * 5 / 12`, while the tree's crown starts at `h * 3 / 8`, and both span `w / 16` to `w * 5 / 16`. At a height of 3600 the sun ends at 1500 and the crown begins at 1350. The crown is drawn later, so it covers the lowest 150 units of the sun, which is ten pixels at 320 x 240.

The trunk is green because one `Colours` call serves both the trunk and the crown. There is also nothing under the scene. The walls and the trunk both end at `h * 7 / 8`, and below that line only the page colour continues, so the house and the tree float.

For the outline I give `MetafileRecords` a constructor that takes the width, and `Colours` writes that value into each pen. The alternative is to derive the width from `unitsPerInch`, which would fix the physical thickness. I prefer the page size because every other measure in the scene is already a fraction of it, so a large page and a small one show the same picture. I take the shorter side divided by 120. For 4800 x 3600 that gives 30 units, exactly two pixels at 320 x 240, where the present code gives 2 units.

The integer division needs a floor. A page whose shorter side is below 120 units would give 0, and a pen of width 0 means one device pixel at any scale, which is the effect I want to get away from. `std::max(1, ...)` keeps at least one unit there. The width also has to fit a 16-bit word, which it always does, because the sides are `std::int16_t` values and the shorter of them is divided by 120.

I considered adding further record types, such as polylines for the window bars, rounded rectangles or text. I decided against them. Rectangles, ellipses and polygons are enough for everything I want to draw, so whatever plays the present file meets no new function number. The class gains only `EllipseAround`, a small convenience that takes a centre and half axes and calls `Ellipse`, because the sun and the door knob are easier to state that way.

The sun's rays come from the same economy. I draw a square and a diamond behind the disc, with the square's corners about as far from the centre as the diamond's tips. On the sample page the tips reach 600 units, half the square's side is 425 and the disc's radius is 450. The disc hides the middle of each straight edge and only the corners stick out, which makes eight rays without any trigonometry.

The sun also has to move to clear the tree. Its centre goes to `h * 3 / 16`, and the lowest ray ends `h / 6` below that. At 3600 units this is 675 plus 600, or 1275, against the crown's unchanged top of 1350. Even with half of a 30-unit outline on both sides there are 45 units between them. The top ray ends at 75, so it stays on the page. I leave the crown where it is, so that only one of the two shapes has to move.

The ground is one polygon across the bottom of the page, its upper edge varying between `h * 3 / 4` and `h * 25 / 32`. Both heights lie above `h * 7 / 8`, so the walls and the trunk end inside the ground. I draw it straight after the page and before everything else. It does paint over the lower part of the page's own frame, and its darker green outline takes over there. I accept that, since the ground is meant to run off the page.

For the house, the walls, the roof and the door keep their present coordinates and colours, and the new parts fit around them. The chimney is drawn before the roof, and its foot at `h * 15 / 32` lies below the roof's slope on both sides, so the roof hides it. The windows stand at 35/64 and 49/64 of the width, each 4/64 wide, which leaves 3/64 between window and wall and between window and door on either side. The path is drawn before the walls, so their lower outline stays whole.

I put each part of the scene into its own function in the anonymous namespace. With windows, rays and hills, one flat list of calls becomes hard to follow, and the back-to-front order matters now because the parts rely on covering each other. `ShapesMetafile` then shows that order in four calls after the page. The tree needs two `Colours` calls, one for the trunk and one for the crown, and the crown still covers the top of the trunk.

Each `Colours` call takes two slots of the handle table. The present scene makes six calls and so declares 12 objects; the new one makes thirteen and declares 26. That number needs no separate care, because `m.objects()` is handed to `MakePlaceableWmf` at the end. The largest record grows to the ground polygon, at 4 + 2 * 7 = 18 words, and `MakePlaceableWmf` finds the largest record itself by walking the records.

The bytes of the metafile sample change, which is the purpose here. If a finished copy or a checksum of it is kept anywhere, it has to be made again; that still has to be checked. The page's bounds and units per inch are passed on as before, so the size of the rendered picture does not change.

A test should walk the records and pin down a few facts rather than the whole byte string. For 4800 x 3600, every CreatePenIndirect record should hold a width of 30, and for a page of 100 x 100 it should hold 1. The header should declare 26 objects, matching the brushes and pens created. All coordinates should lie within the page, and the bottom tip of the sun's diamond should be above the top of the crown.

@@ -172,19 +172,26 @@
 
 // Metafile records: each starts with its size in words and its function.
 // Every pair of colours gets its own brush and pen, in the next two slots
-// of the handle table; playing the metafile deletes them at its end.
+// of the handle table; playing the metafile deletes them at its end. The
+// pens share one width.
 class MetafileRecords {
  public:
+  // outline is the width of the pens in logical units.
+  explicit MetafileRecords(int outline) : outline_(U(outline)) {}
   void Colours(Rgb fill, Rgb line) {
-    Record(0x02FC, {0, Low(fill), fill.b, 0});     // CreateBrushIndirect: solid
-    Record(0x02FA, {0, 2, 0, Low(line), line.b});  // CreatePenIndirect: solid, 2 wide
-    Record(0x012D, {objects_});                    // SelectObject
+    Record(0x02FC, {0, Low(fill), fill.b, 0});            // CreateBrushIndirect: solid
+    Record(0x02FA, {0, outline_, 0, Low(line), line.b});  // CreatePenIndirect: solid
+    Record(0x012D, {objects_});                           // SelectObject
     Record(0x012D, {static_cast<std::uint16_t>(objects_ + 1)});
     objects_ = static_cast<std::uint16_t>(objects_ + 2);
   }
   // The box records take bottom, right, top, left.
   void Rectangle(int l, int t, int r, int b) { Record(0x041B, {U(b), U(r), U(t), U(l)}); }
   void Ellipse(int l, int t, int r, int b) { Record(0x0418, {U(b), U(r), U(t), U(l)}); }
+  // An ellipse by its centre and half axes.
+  void EllipseAround(int x, int y, int rx, int ry) {
+    Ellipse(x - rx, y - ry, x + rx, y + ry);
+  }
   void Polygon(std::initializer_list<std::pair<int, int>> points) {
     PutU32(bytes, 4 + 2 * static_cast<std::uint32_t>(points.size()));
     PutU16(bytes, 0x0324);
@@ -205,8 +212,75 @@
     PutU16(bytes, function);
     for (std::uint16_t w : words) PutU16(bytes, w);
   }
+  std::uint16_t outline_;
   std::uint16_t objects_ = 0;
 };
+
+// The parts of the metafile's scene, from back to front. Each places its
+// shapes by fractions of the page, which is w x h logical units.
+
+// Low hills across the bottom of the page, for the house and the tree to
+// stand on.
+void DrawGround(MetafileRecords& m, int w, int h) {
+  m.Colours({150, 200, 110}, {90, 140, 60});
+  m.Polygon({{0, h * 25 / 32},
+             {w / 4, h * 3 / 4},
+             {w / 2, h * 25 / 32},
+             {w * 3 / 4, h * 3 / 4},
+             {w, h * 25 / 32},
+             {w, h},
+             {0, h}});
+}
+
+// A disc over a square and a diamond of the same reach: only their corners
+// show round it, as eight rays. The lowest ray ends above the tree.
+void DrawSun(MetafileRecords& m, int w, int h) {
+  const int x = w * 3 / 16, y = h * 3 / 16;        // the centre
+  const int rx = w / 8, ry = h / 6;                // from there to the diamond's tips
+  const int sx = rx * 17 / 24, sy = ry * 17 / 24;  // half the square's sides
+  m.Colours({255, 225, 120}, {160, 110, 0});
+  m.Rectangle(x - sx, y - sy, x + sx, y + sy);
+  m.Polygon({{x, y - ry}, {x + rx, y}, {x, y + ry}, {x - rx, y}});
+  m.Colours({250, 200, 40}, {160, 110, 0});
+  m.EllipseAround(x, y, rx * 3 / 4, ry * 3 / 4);
+}
+
+// A house with a path to its door. The roof hides the foot of the chimney,
+// and the walls hide nothing of the path.
+void DrawHouse(MetafileRecords& m, int w, int h) {
+  m.Colours({220, 200, 160}, {150, 130, 90});  // the path
+  m.Polygon({{w * 21 / 32, h * 7 / 8},
+             {w * 23 / 32, h * 7 / 8},
+             {w * 3 / 4, h},
+             {w * 5 / 8, h}});
+  m.Colours({40, 120, 200}, {20, 60, 120});  // the walls
+  m.Rectangle(w / 2, h / 2, w * 7 / 8, h * 7 / 8);
+  m.Colours({150, 80, 60}, {90, 40, 30});  // the chimney
+  m.Rectangle(w * 25 / 32, h * 9 / 32, w * 27 / 32, h * 15 / 32);
+  m.Colours({200, 50, 40}, {120, 20, 20});  // the roof
+  m.Polygon({{w * 15 / 32, h / 2}, {w * 11 / 16, h / 4}, {w * 29 / 32, h / 2}});
+  m.Colours({120, 70, 30}, {60, 30, 10});  // the door and its knob
+  m.Rectangle(w * 21 / 32, h * 11 / 16, w * 23 / 32, h * 7 / 8);
+  m.Colours({250, 200, 40}, {160, 110, 0});
+  m.EllipseAround(w * 45 / 64, h * 25 / 32, w / 128, h / 96);
+  m.Colours({250, 240, 180}, {60, 30, 10});  // a window of 2 x 2 panes on either side
+  const int paneWidth = w / 32, paneHeight = h / 24;
+  for (const int left : {w * 35 / 64, w * 49 / 64}) {
+    for (int pane = 0; pane < 4; ++pane) {
+      const int l = left + pane % 2 * paneWidth;
+      const int t = h * 7 / 12 + pane / 2 * paneHeight;
+      m.Rectangle(l, t, l + paneWidth, t + paneHeight);
+    }
+  }
+}
+
+// A brown trunk and a green crown, which covers the top of the trunk.
+void DrawTree(MetafileRecords& m, int w, int h) {
+  m.Colours({120, 70, 30}, {60, 30, 10});
+  m.Rectangle(w * 3 / 16 - w / 64, h * 5 / 8, w * 3 / 16 + w / 64, h * 7 / 8);
+  m.Colours({60, 170, 70}, {20, 90, 30});
+  m.Ellipse(w / 16, h * 3 / 8, w * 5 / 16, h * 11 / 16);
+}
 
 }  // namespace
 
@@ -340,20 +414,15 @@
 
 Bytes ShapesMetafile(std::int16_t width, std::int16_t height, std::uint16_t unitsPerInch) {
   const int w = width, h = height;
-  MetafileRecords m;
+  // The outlines scale with the page as the shapes do: 30 units on a page
+  // of 4800 x 3600, which is two pixels when it is shown at 320 x 240.
+  MetafileRecords m(std::max(1, std::min(w, h) / 120));
   m.Colours({235, 240, 250}, {60, 60, 90});  // the page
   m.Rectangle(0, 0, w, h);
-  m.Colours({250, 200, 40}, {160, 110, 0});  // a sun
-  m.Ellipse(w / 16, h / 12, w * 5 / 16, h * 5 / 12);
-  m.Colours({40, 120, 200}, {20, 60, 120});  // a house: walls, roof, door
-  m.Rectangle(w / 2, h / 2, w * 7 / 8, h * 7 / 8);
-  m.Colours({200, 50, 40}, {120, 20, 20});
-  m.Polygon({{w * 15 / 32, h / 2}, {w * 11 / 16, h / 4}, {w * 29 / 32, h / 2}});
-  m.Colours({120, 70, 30}, {60, 30, 10});
-  m.Rectangle(w * 21 / 32, h * 11 / 16, w * 23 / 32, h * 7 / 8);
-  m.Colours({60, 170, 70}, {20, 90, 30});  // a tree
-  m.Rectangle(w * 3 / 16 - w / 64, h * 5 / 8, w * 3 / 16 + w / 64, h * 7 / 8);
-  m.Ellipse(w / 16, h * 3 / 8, w * 5 / 16, h * 11 / 16);
+  DrawGround(m, w, h);
+  DrawSun(m, w, h);
+  DrawHouse(m, w, h);
+  DrawTree(m, w, h);
   return testing::MakePlaceableWmf(0, 0, width, height, unitsPerInch, 0, m.bytes, m.objects());
 }
 
